The block path tests say little about line length. Every hand-filled block lasts two bars whatever length is scored, the tests that compare placements look at profile and start bar only, and the restriction test reads only start bar 0. A search that reported a wrong length, or took a block's end from the wrong length, could pass these tests. Make blocks last longer at longer line lengths, compare the length of the expected placements too, and cover how length affects gaps, overlap, tail costs, mixed paths and restricted scores. Existing cases must keep their scores.

The path search answers three questions for each placement: which profile, at which line length, and from which bar. The hand-filled tests check the first and the third. `where` copies `p.profile` and `p.start_bar` into a pair and leaves out the length, so a path with the right blocks at the right bars but a wrong length index compares equal to the expected one.

The fixture hides the same dimension a second time. `Table` sets `bars.total` to `{2, 2, 2, 2}` and fills every per-line count with 2, so all four line lengths end a block at the same bar. `Table::at` then writes only to index 0. Even if the search read the total of the wrong length, every gap, overlap and tail would come out the same.

An example shows how much this covers up. Take six voiced bars, a Verso worth 10 at bar 0 and a Refrão worth 10 at bar 4. With the present totals the Verso ends before bar 2 at any length index, so the gap is always two bars. By the documented rate it costs 4 + 0.4, and the path scores 10 + 11 - 4.4 = 16.6. With totals that grow with the length, index 0 leaves three bars free, costs 4.6 and gives 16.4, while index 3 leaves no gap and gives 21.

So the fixture comes first. I let length index k take k + 1 bars, which is what the four line lengths mean for a block of one sung line. The block total and the count of its single line must still agree, so I set both by the same rule. I write the counts by hand instead of calling `line_bar_counts`, because these tables exist to keep the path search apart from the other stages, and a fault in the counting should not show up here.

The existing cases were worked out for two-bar blocks, and their arithmetic is worth keeping. Two bars now belong to index 1, so the three-argument `at` writes there instead of to index 0. None of the old calls has to change and their starts, gaps and tails stay where they were. A four-argument `at` names the length explicitly, with its arguments in the order of `PlacementScores::at`, so that a call reads the same way in both places.

For the comparison I widen `where` to a tuple of profile, line length index and start bar. Comparing vectors of `BlockPlacement` directly is tempting, since that struct has an equality operator, but it has no printer that I know of, and the test framework would probably show a failed comparison as raw bytes. A tuple of integers prints as numbers. The alias `Places` moves out of `OrderRulesBetweenBlocks` to sit beside `where`, so every expectation can use it.

The old expectations gain a middle value of 1, and this makes them stricter. `{{0, 0}, {1, n - 2}}` becomes `{{0, 1, 0}, {1, 1, n - 2}}`, and the expected scores stay as they are. I also attach the voiced pattern to the placement check in the gap test, because the score check beside it already has it and a failure in that loop is hard to place without it.

The first new test fixes the link between a block's length and the gap after it. It runs the Verso through all four indices with the Refrão at bar 4, so the gap shrinks from three bars to none. The one-bar gap at index 2 costs the flat 4.2, which equals the voiced rate for one bar, so I write it as that single number.

The same table holds the overlap case. A four-bar Verso covers bars 0 to 3, so a Refrão at bar 3 cannot follow it. The Verso alone pays 0.6 for the voiced bars 4 and 5 and scores 9.4. The Refrão alone pays 2 for starting at the second block, 0.9 for the three bars before it and 0.3 for the one after it, which leaves 6.8. The winner is clear by a wide margin, so the test does not depend on how ties are broken.

Next comes a choice between two lengths of the same block at the same bar. A one-bar Verso is worth 5 and a four-bar Verso 4.5, in a song of four bars. In silence the short one wins with 5. When every bar is voiced it pays 0.9 for the three bars it leaves over and drops to 4.1, so the long one wins with 4.5. This catches a search that takes the best length for each cell before it looks at the rest of the song.

A third test puts four placements of three, one, four and two bars back to back, the last two both of the Ponte. Its score is four times 3, plus 1 for each of two steps forward, minus 2 for the repeat, which is 12. The documented rules name no cost for changing length along the way, so I expect none. The repeat at another length also shows that it still counts as the same block again.

The restriction test has a gap of its own. It fills and reads only start bar 0 of a four-bar table, and every filled cell holds 1.0. A restriction that cleared just the first bar of a row would pass, and so would one that copied a surviving row from the wrong length. I give each cell its own value from profile, length and bar, and check all the bars in the result. The check that the input stays unchanged now covers each cell as well, where it read only one before.

I also want to see the restricted scores go through the search, because that is what a restriction is for. With a two-bar Verso at 6, a four-bar Verso at 5 and a Refrão at 3 from bar 4, all silent, the unrestricted path takes the short Verso and pays 0.6 for the quiet gap: 6 + 4 - 0.6 = 9.4. Once the Verso is held to index 3, the long one meets the Refrão and the path scores 9. If the chosen row has no finite cell and there is no other block, there must be no path at all.

The test for finite values is exact equality on small whole numbers, which 32-bit floats hold without rounding. Path scores keep using `EXPECT_FLOAT_EQ`, because the order in which the search adds its costs may differ in the last bits from my sums. I do not pin down which candidate wins when two are equal. The rule says the earlier one stays, but it does not say whether that means earlier by bar, by length or by profile, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks the block path search on small score tables filled by hand, then on one generated song. A
- * Table builds one profile per block, gives every placement two bars and leaves all scores at
- * negative infinity, so a test sets the few cells it wants through at and calls path. With so few
- * finite cells the expected score can be worked out by hand. The last test runs the whole chain
- * instead, from chart text through profiles, bar counts and scores to the path.
+ * Table builds one profile per block, lets a placement at line length index k take k + 1 bars and
+ * leaves all scores at negative infinity, so a test sets the few cells it wants through at and
+ * calls path. With so few finite cells the expected score can be worked out by hand. The last test
+ * runs the whole chain instead, from chart text through profiles, bar counts and scores to the path.
  */
 #include "library/charts/block_path.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "library/charts/testing/lyric_fixtures.h"
 #include "library/charts/testing/song_generator.h"
@@ -23,8 +24,8 @@
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
-/** Blocks of one sung line each, two bars long at every line length; every score negative
-    infinity until set (line length index 0 only). */
+/** Blocks of one sung line each, k + 1 bars long at line length index k; every score negative
+    infinity until set. */
 struct Table {
     Chart chart;
     std::vector<BlockProfile> profiles;
@@ -47,15 +48,19 @@
         }
         profiles = profile_chart_blocks(chart.blocks);
         bars.lines.assign(profiles.size(), {});
-        // Must agree with the per-line counts set next: a placement at bar s takes bars s and s +
-        // 1 at every length.
-        bars.total.assign(profiles.size(), {2, 2, 2, 2});
-        for (auto& per_k : bars.lines) per_k.fill({2});
+        // Must agree with the per-line counts set next: with one line per block, a placement at bar
+        // s and length index k takes bars s to s + k.
+        bars.total.assign(profiles.size(), {1, 2, 3, 4});
+        for (auto& per_k : bars.lines)
+            for (std::size_t k = 0; k < kLineLengths; ++k) per_k[k] = {k + 1};
         scores = PlacementScores(profiles.size(), n);
     }
-    Table& at(std::size_t p, std::uint64_t s, float v)
+    /** Sets the score of a two-bar placement (line length index 1). */
+    Table& at(std::size_t p, std::uint64_t s, float v) { return at(p, 1, s, v); }
+    /** Sets the score at line length index k; arguments in the order of PlacementScores::at. */
+    Table& at(std::size_t p, std::size_t k, std::uint64_t s, float v)
     {
-        scores.at(p, 0, s) = v;
+        scores.at(p, k, s) = v;
         return *this;
     }
     std::optional<BlockPath> path(const VoicedBars& voiced) const
@@ -64,10 +69,14 @@
     }
 };
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> where(const BlockPath& path)
-{
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (const BlockPlacement& p : path.placements) out.emplace_back(p.profile, p.start_bar);
+/** (profile, line length index, start bar) of each placement. Tuples, so that a failed check
+    prints the numbers. */
+using Places = std::vector<std::tuple<std::uint64_t, std::size_t, std::uint64_t>>;
+
+Places where(const BlockPath& path)
+{
+    Places out;
+    for (const BlockPlacement& p : path.placements) out.emplace_back(p.profile, p.length, p.start_bar);
     return out;
 }
 
@@ -100,7 +109,7 @@
         if (std::isnan(c.cost)) {
             EXPECT_EQ(path->placements.size(), 1U) << c.voiced;
         } else {
-            EXPECT_EQ(where(*path), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, n - 2}}));
+            EXPECT_EQ(where(*path), (Places{{0, 1, 0}, {1, 1, n - 2}})) << c.voiced;
             EXPECT_FLOAT_EQ(path->score, 10.0F + ((10.0F + 1.0F) - c.cost)) << c.voiced;
         }
     }
@@ -116,7 +125,7 @@
     t.at(1, 3, 5.0F);
     const auto path = t.path(voiced_of("x.x..xx."));
     ASSERT_TRUE(path);
-    EXPECT_EQ(where(*path), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}}));
+    EXPECT_EQ(where(*path), (Places{{1, 1, 3}}));
     EXPECT_FLOAT_EQ(path->score, ((5.0F - 2.0F) - 0.6F) - 0.6F);
 
     Table third({"Verso", "Refrão", "Ponte"}, 8);
@@ -124,9 +133,70 @@
     EXPECT_FALSE(third.path(VoicedBars(8, true))) << "only the first two blocks start a path";
 }
 
+TEST(BlockPath, LengthOfABlockSetsTheGapAfterIt)
+{
+    // The Verso starts at bar 0 and takes one to four bars, then comes a two-bar Refrão. All six
+    // bars are voiced, so the bars left free between them cost the full rate.
+    struct Case {
+        std::size_t length;
+        std::uint64_t refrao_bar;
+        Places want;
+        float score;
+    } cases[] = {
+        {0, 4, {{0, 0, 0}, {1, 1, 4}}, 10.0F + (11.0F - (4.0F + 0.2F * 3))},
+        {1, 4, {{0, 1, 0}, {1, 1, 4}}, 10.0F + (11.0F - (4.0F + 0.2F * 2))},
+        {2, 4, {{0, 2, 0}, {1, 1, 4}}, 10.0F + (11.0F - 4.2F)},
+        {3, 4, {{0, 3, 0}, {1, 1, 4}}, 10.0F + 11.0F},
+        // Both blocks want bar 3. The Verso alone pays for bars 4 and 5 and scores 9.4; the Refrão
+        // alone would score 10 - 2 - 0.9 - 0.3 = 6.8.
+        {3, 3, {{0, 3, 0}}, 10.0F - 0.6F},
+    };
+    for (const Case& c : cases) {
+        Table t({"Verso", "Refrão"}, 6);
+        t.at(0, c.length, 0, 10.0F).at(1, c.refrao_bar, 10.0F);
+        const auto path = t.path(VoicedBars(6, true));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(where(*path), c.want) << c.length << " " << c.refrao_bar;
+        EXPECT_FLOAT_EQ(path->score, c.score) << c.length << " " << c.refrao_bar;
+    }
+}
+
+TEST(BlockPath, TailCostCanOutweighTheBetterScoreOfAShortLength)
+{
+    // One bar scores 5 and four bars 4.5. When the song is voiced, the short placement leaves three
+    // bars over and drops to 5 - 0.9 = 4.1.
+    struct Case {
+        bool voiced;
+        Places want;
+        float score;
+    } cases[] = {
+        {false, {{0, 0, 0}}, 5.0F},
+        {true, {{0, 3, 0}}, 4.5F},
+    };
+    for (const Case& c : cases) {
+        Table t({"Verso"}, 4);
+        t.at(0, 0, 0, 5.0F).at(0, 3, 0, 4.5F);
+        const auto path = t.path(VoicedBars(4, c.voiced));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(where(*path), c.want) << c.voiced;
+        EXPECT_FLOAT_EQ(path->score, c.score) << c.voiced;
+    }
+}
+
+TEST(BlockPath, PlacementsOfOnePathMayDifferInLength)
+{
+    // Bars 0-2, 3, 4-7 and 8-9: back to back only when each block ends by its own length. The
+    // second Ponte is a repeat although its length differs.
+    Table t({"Verso", "Refrão", "Ponte"}, 10);
+    t.at(0, 2, 0, 3.0F).at(1, 0, 3, 3.0F).at(2, 3, 4, 3.0F).at(2, 1, 8, 3.0F);
+    const auto path = t.path(VoicedBars(10, false));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(where(*path), (Places{{0, 2, 0}, {1, 0, 3}, {2, 3, 4}, {2, 1, 8}}));
+    EXPECT_FLOAT_EQ(path->score, 4 * 3.0F + 1 + 1 - 2);
+}
+
 TEST(BlockPath, OrderRulesBetweenBlocks)
 {
-    using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     // Verso, Refrão, Ponte back to back, then a return at bar 6 to profile 0 or 1.
     struct Case {
         std::size_t back_to;
@@ -134,10 +204,10 @@
         Places want;
         float score;
     } cases[] = {
-        {1, "Refrão", {{0, 0}, {1, 2}, {2, 4}, {1, 6}}, 4 * 3.0F + 1 + 1 - 2.5F},
-        {1, "Verso", {{0, 0}, {1, 2}, {2, 4}}, 3 * 3.0F + 1 + 1},
-        {0, "Refrão", {{0, 0}, {1, 2}, {2, 4}}, 3 * 3.0F + 1 + 1},
-        {2, "Refrão", {{0, 0}, {1, 2}, {2, 4}, {2, 6}}, 4 * 3.0F + 1 + 1 - 2},
+        {1, "Refrão", {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {1, 1, 6}}, 4 * 3.0F + 1 + 1 - 2.5F},
+        {1, "Verso", {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}}, 3 * 3.0F + 1 + 1},
+        {0, "Refrão", {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}}, 3 * 3.0F + 1 + 1},
+        {2, "Refrão", {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {2, 1, 6}}, 4 * 3.0F + 1 + 1 - 2},
     };
     // Going back to the Refrão gains 3 - 2.5 = 0.5 and lifts the path from 11 to 11.5; repeating
     // the Ponte gains 3 - 2 = 1. A Verso cannot be gone back to, so those paths stop at 11. All
@@ -154,7 +224,7 @@
     // The Ponte's 9 would beat the Verso's 3, but it can neither follow the Verso directly nor
     // start a path as the third profile.
     skip.at(0, 0, 3.0F).at(2, 2, 9.0F);
-    EXPECT_EQ(where(*skip.path(VoicedBars(8, false))), (Places{{0, 0}})) << "no block is skipped";
+    EXPECT_EQ(where(*skip.path(VoicedBars(8, false))), (Places{{0, 1, 0}})) << "no block is skipped";
 
     Table none({"Verso"}, 8);
     EXPECT_FALSE(none.path(VoicedBars(8, true)));
@@ -163,15 +233,47 @@
 TEST(BlockPath, RestrictionKeepsOnlyTheChosenRowOfAKind)
 {
     Table t({"Verso", "Refrão", "Verso"}, 4);
+    // Each cell has its own value, so a row taken from the wrong length or profile shows.
+    const auto value = [](std::size_t p, std::size_t k, std::uint64_t s) {
+        return static_cast<float>(100 * p + 10 * k + s);
+    };
     for (std::size_t p = 0; p < 3; ++p)
-        for (std::size_t k = 0; k < 4; ++k) t.scores.at(p, k, 0) = 1.0F;
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::uint64_t s = 0; s < 4; ++s) t.scores.at(p, k, s) = value(p, k, s);
     // Both Verso blocks share the kind and lose rows 0, 1 and 3; the Refrão is absent from the
     // choice and keeps all four.
     const PlacementScores r = restrict_line_lengths(t.scores, {{"Verso", 2}}, t.profiles, t.chart.blocks);
     for (std::size_t p = 0; p < 3; ++p)
         for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(r.at(p, k, 0), p == 1 || k == 2 ? 1.0F : kNegInf) << p << " " << k;
-    EXPECT_EQ(t.scores.at(0, 0, 0), 1.0F) << "the input stays as it was";
+            for (std::uint64_t s = 0; s < 4; ++s) {
+                EXPECT_EQ(r.at(p, k, s), p == 1 || k == 2 ? value(p, k, s) : kNegInf)
+                    << p << " " << k << " " << s;
+                EXPECT_EQ(t.scores.at(p, k, s), value(p, k, s)) << "the input stays as it was";
+            }
+}
+
+TEST(BlockPath, RestrictionMovesThePathToTheChosenLength)
+{
+    Table t({"Verso", "Refrão"}, 6);
+    t.at(0, 1, 0, 6.0F).at(0, 3, 0, 5.0F).at(1, 4, 3.0F);
+    const VoicedBars quiet(6, false);
+    // The two-bar Verso pays 0.6 for the quiet bars 2 and 3 and still wins: 6 + 4 - 0.6 = 9.4
+    // against 5 + 4 = 9 for the four-bar one.
+    const auto before = t.path(quiet);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(where(*before), (Places{{0, 1, 0}, {1, 1, 4}}));
+    EXPECT_FLOAT_EQ(before->score, 6.0F + ((3.0F + 1.0F) - (0.5F + 0.05F * 2)));
+
+    t.scores = restrict_line_lengths(t.scores, {{"Verso", 3}}, t.profiles, t.chart.blocks);
+    const auto after = t.path(quiet);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(where(*after), (Places{{0, 3, 0}, {1, 1, 4}}));
+    EXPECT_FLOAT_EQ(after->score, 5.0F + (3.0F + 1.0F));
+
+    Table alone({"Verso"}, 6);
+    alone.at(0, 0, 3.0F);
+    alone.scores = restrict_line_lengths(alone.scores, {{"Verso", 2}}, alone.profiles, alone.chart.blocks);
+    EXPECT_FALSE(alone.path(quiet)) << "the chosen length fits nowhere";
 }
 
 TEST(BlockPath, FindsTheSungPlanOfAGeneratedSong)
